The strtok benchmark has just one rival that leaves the text uncut, the string_view loop, so NuStrtok with NOCUT is never measured against plain C library scanning. Add an uncut strspn/strcspn scan beside the existing contenders, so the non-cutting mode has a C baseline.

The header comment sets NuStrtok beside strtok_r, strsep and a string_view loop, and says that three of these four cut the text. With NOCUT, NuStrtok leaves the text as it is, and the string_view loop is the one other contender that does so. Both C library rivals write into the buffer, so comparing them with the NOCUT run mixes the cost of scanning with the cost of storing terminators. A C programmer who must keep the text intact would most likely write a strspn/strcspn loop, and none of the six registered benchmarks measures one.

I add that loop as its own benchmark, BM_strcspn, instead of altering the strtok_r or strsep runs, whose cutting is part of what they measure. It goes through the same run helper and uses kDelims, so it should scan the same words and report the same figures as its neighbours. Copying the text back between iterations is not needed for a scan that does not cut, but the header says the copy is outside the timing, so a special path would gain little. I register it last, which keeps the present six in their order and makes seven.

The loop skips leading delimiters with strspn, then alternates strcspn over a token with strspn over the run of delimiters after it, until it reaches the terminating NUL. Assuming kDelims holds the header's " \n", the text "ab  c\n" gives 2: the pointer passes "ab", two spaces, "c" and the newline, then stops. A text of " \n" gives 0, because the first strspn already lands on the NUL. A final token without a trailing delimiter is still counted, since strcspn stops at the NUL as well. Today neither text can be scanned this way here, because no such loop exists.

The header has to follow: three of five contenders now cut the text, and two loops leave it alone. The check worth making is that the new run's token count equals that of the other runs on the same text, since a different count would make its time per token meaningless as a comparison.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // NuStrtok with plain delimiters (" \n") over 1 MB of words beside strtok_r,
-// strsep and a std::string_view::find_first_of loop. Each iteration scans the
+// strsep, a string_view loop and a strcspn loop. Each iteration scans the
 // whole text and counts its tokens; the text is copied back between
-// iterations (outside the timing), since three of the four cut it. Bytes per
+// iterations (outside the timing), since three of the five cut it. Bytes per
 // second and ns per token; NuStrtok with NOCUT leaves the text as it is, as
-// the string_view loop does; with the quote flags it takes its general path.
+// those two loops do; with the quote flags it takes its general path.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -127,12 +127,26 @@
     });
 }
 
+// The C library's way to scan without cutting, beside NuStrtok with NOCUT.
+void BM_strcspn(benchmark::State &state) {
+    run(state, [](char *text) {
+        size_t n = 0;
+        for (const char *p = text + std::strspn(text, kDelims); *p != 0;
+             p += std::strspn(p, kDelims)) {
+            p += std::strcspn(p, kDelims);
+            ++n;
+        }
+        return n;
+    });
+}
+
 BENCHMARK(BM_NuStrtok);
 BENCHMARK(BM_NuStrtok_nocut);
 BENCHMARK(BM_NuStrtok_quotes);
 BENCHMARK(BM_strtok_r);
 BENCHMARK(BM_strsep);
 BENCHMARK(BM_string_view_find_first_of);
+BENCHMARK(BM_strcspn);
 
 }  // namespace
 
